The controls benchmark prints a budget beside most of its results: 3 ms for the control set, a ratio of 1.3 and 2 ms for the whole panel, and 50 ms for each of the three message-thread actions. Nothing compares the results with those budgets, and the program exits with 0 however far a result is over. Please add a `--check_budgets` argument that ends the run with a verdict on each budget and exits with 1 if any is missed. A budget whose benchmark gave no result counts as missed. Without the argument, output and exit code stay as they are.

The summary in `main` already knows what is acceptable. It prints "budget for the set: 3 ms", "budget: 1.3 and 2 ms" and "budget 50 ms each", but those numbers exist only inside the format strings. The measured values are printed next to them, nothing compares the two, and `main` finishes with `return 0`. A person has to read the text and do the comparison, and a script learns nothing from the exit code.

A concrete input shows the gap. Suppose the control set takes 3.4 ms per paint with its own looks. The present lines print 3.400 ms beside the 3 ms budget and the program exits with 0. Under the new lines and with `--check_budgets`, the same 3.4 ms also appears in a closing list as "3.400 of 3 ms: missed", and the program exits with 1.

The panel has two budgets, and they have to be judged separately. Take 1.8 ms with own looks and 1.2 ms with the framework's look. The time is within 2 ms, but the ratio is 1.5, which is over 1.3. A single combined verdict would hide which limit failed, so the ratio and the time each get their own entry.

I make this an option and not the default. Paint times depend on the machine and on the build type, and someone who runs the program for the numbers alone should not get a failing exit code because of a slow laptop. The three action times are wall-clock values as well, so other load on the machine can push them up. Whoever passes the argument decides that the machine is suitable for a verdict.

The limits should exist once. If I wrote the comparison with its own literals, the printed budget and the enforced budget could drift apart. So I define four constants, `controlsBudgetMs`, `panelBudgetRatio`, `panelBudgetMs` and `messageHoldBudgetMs`, and both the summary and the check use them. The format is `%g`, which prints 3.0 as "3", 1.3 as "1.3" and 50.0 as "50", so the summary text reads exactly as it does today. `%.0f` would also work for the current millisecond values, but it would round a later budget of 2.5 ms to a whole number in the output.

The argument needs some care because of the benchmark library. `Initialize` removes only the arguments it knows, and `ReportUnrecognizedArguments` then stops the program for anything left over. An argument of our own would therefore be rejected as unknown. `takeFlag` runs before `Initialize`, removes the matching entries from `argv` and lowers `argc`, so the library sees only its own arguments and still rejects a misspelt one.

`takeFlag` moves the remaining arguments down in place and writes a null pointer at the new end, because `argv[argc]` is null by convention and the library may rely on that. The loop starts at index 0, so the program name is kept like any other entry that differs from the flag, and an `argc` of 0 needs no special case. If the flag is given twice, both copies go. For the arguments `bench --check_budgets --benchmark_filter=Panel`, `argc` drops from 3 to 2 and the filter moves to index 1.

The less obvious question is what to do with a result that is absent. The existing ratio guards against a reference time of zero, which suggests that the reporter answers zero for a name it has no run for. That still has to be checked in the reporter. A plain `measured <= limit` would then accept zero as an excellent time, and a benchmark that was skipped with an error or looked up under a stale name would pass.

So `Budget::isKept` requires a value above zero as well as one at or below the limit, and the list says "not measured" for the others. The alternative is to ignore absent values so that a filtered run can pass. I prefer the strict reading: the argument asks whether the budgets are kept, and a run that measured only some of them cannot say yes. The consequence is that `--check_budgets` combined with a filter that leaves out one of these benchmarks exits with 1, and the list shows why.

The boundary is inclusive. A hold of exactly 50 ms keeps its budget, which is how I read the word. The comparison uses the unrounded value, so 3.0004 ms is printed as 3.000 and still counts as missed. That is rare enough that I do not add more decimals. A value that is not a number fails the first comparison and counts as missed too.

To build the list I need values that the present code computes only inside `printf` arguments. The panel's ratio becomes `panelRatio`, with the same guard against a zero reference, and the three action times become `reloadMs`, `keyMs` and `voiceMs`. They are still the reporter's seconds times 1000, looked up under the same names, so the printed figures do not change. The comment about wall-clock seconds moves to these declarations, because that is where the choice is now made.

`reportBudgets` prints every entry before it gives its answer instead of stopping at the first miss. A run like this takes a while, and someone who fixes one overrun should not need a second run to discover another. It returns one `bool`, and `main` keeps that in `budgetsKept`, which starts as true, so a run without the argument returns 0 as before.

The return value is decided only at the very end. Returning directly after the list would skip `benchmark::Shutdown` and `TypefaceRegistry::deleteInstance`, and the typefaces have to be released while JUCE is still initialised. With the flag stored in a variable, a failing run goes through the same teardown as a passing one.

A test of this should pin down four things: a value at the limit is kept, a value just above it is missed, a zero value is missed and reported as not measured, and `takeFlag` leaves the other arguments in order. On the program itself, a run without the argument should print the same summary wording and exit with 0. A run with the argument and a filter that matches only one benchmark should list the rest as not measured and exit with 1. The opening comment of the source also has to mention the argument, since it describes what the program prints and is the natural place to look for it.

@@ -7,6 +7,8 @@
 // framework's LookAndFeel_V4. A summary prints the ratios and the panel's share of a core at 30 repaints a second.
 // Last, with a voice of realistic size installed and a three-minute song (600 notes) loaded, the message thread's
 // time for a reload click, a key step and a voice request (the builds they start run on the engine's worker).
+// With --check_budgets the run ends with a verdict on each budget the summary names, and the program exits with 1
+// when one of them is missed or was not measured.
 #include "plugin/RozovArAudioProcessor.h"
 #include "plugin/editor/ControllerComponent.h"
 #include "settings/AppDataFolders.h"
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -540,6 +543,59 @@
         });
 }
 BENCHMARK (VoiceRequest)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+// The budgets, printed by the summary and enforced by --check_budgets. The ratio is the panel's paint time with its
+// own looks over the time with the framework's look in the same run.
+constexpr double controlsBudgetMs = 3.0;
+constexpr double panelBudgetRatio = 1.3;
+constexpr double panelBudgetMs = 2.0;
+constexpr double messageHoldBudgetMs = 50.0;
+
+/** A measured value beside the most it may be. */
+struct Budget
+{
+    const char* what;
+    double measured;
+    double limit;
+    const char* unit;   // printed right after the limit; empty for a ratio
+
+    // A benchmark that was filtered out or skipped leaves no time above zero. Such a value must not pass as a
+    // very fast one.
+    bool wasMeasured() const noexcept { return measured > 0.0; }
+    bool isKept() const noexcept { return wasMeasured() && measured <= limit; }
+};
+
+/** Prints the verdict on every budget, also after a missed one; true when all of them are kept. */
+bool reportBudgets (const std::vector<Budget>& budgets)
+{
+    bool allKept = true;
+    std::printf ("Budgets:\n");
+    for (const auto& b : budgets)
+    {
+        if (b.wasMeasured())
+            std::printf ("  %s: %.3f of %g%s: %s\n", b.what, b.measured, b.limit, b.unit,
+                         b.isKept() ? "kept" : "missed");
+        else
+            std::printf ("  %s: not measured\n", b.what);
+        allKept = allKept && b.isKept();
+    }
+    return allKept;
+}
+
+/** Removes every occurrence of the flag from the arguments, keeping the others in order; true when it was there. */
+bool takeFlag (int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    // The argument list ends with a null pointer, also after it became shorter.
+    argv[argc] = nullptr;
+    return found;
+}
 }   // namespace
 
 int main (int argc, char** argv)
@@ -553,6 +609,8 @@
     // in LoadedPanel.
     AppDataFolders::setUserRootOverride (roots.getChildFile ("user"));
     AppDataFolders::setCommonRootOverride (roots.getChildFile ("common"));
+    // Taken out before the library looks at the arguments, since it would reject this one.
+    const bool checkBudgets = takeFlag (argc, argv, "--check_budgets");
     // Initialize removes the arguments it knows, so whatever remains is unknown and ends the
     // program before the costly setup.
     benchmark::Initialize (&argc, argv);
@@ -574,26 +632,39 @@
     const double ours = reporter.cpuSeconds ("PanelControlsOwnLooks/repeats:5"),
                  bare = reporter.cpuSeconds ("PanelControlsFrameworkLookAndFeelV4/repeats:5");
     std::printf ("\nThe panel's controls painted into 780 x 320, median CPU time per paint, same run:\n");
-    std::printf ("  own looks %.3f ms, LookAndFeel_V4 %.3f ms, ratio %.3f (budget for the set: 3 ms)\n", ours * 1e3,
-                 bare * 1e3, bare > 0.0 ? ours / bare : 0.0);
+    std::printf ("  own looks %.3f ms, LookAndFeel_V4 %.3f ms, ratio %.3f (budget for the set: %g ms)\n", ours * 1e3,
+                 bare * 1e3, bare > 0.0 ? ours / bare : 0.0, controlsBudgetMs);
     const double panel = reporter.cpuSeconds ("WholePanelOwnLooks/repeats:5"),
-                 panelBare = reporter.cpuSeconds ("WholePanelFrameworkLookAndFeelV4/repeats:5");
+                 panelBare = reporter.cpuSeconds ("WholePanelFrameworkLookAndFeelV4/repeats:5"),
+                 panelRatio = panelBare > 0.0 ? panel / panelBare : 0.0;
     std::printf ("The whole panel painted into 780 x 320, median CPU time per paint, same run:\n");
     // The share is the paint time over the frame time of 1/30 s: a paint of 2 ms gives 0.002 /
     // 0.0333 = 6 %.
-    std::printf ("  own looks %.3f ms, LookAndFeel_V4 %.3f ms, ratio %.3f (budget: 1.3 and 2 ms); repainted every "
+    std::printf ("  own looks %.3f ms, LookAndFeel_V4 %.3f ms, ratio %.3f (budget: %g and %g ms); repainted every "
                  "33 ms it takes %.1f %% of a core\n",
-                 panel * 1e3, panelBare * 1e3, panelBare > 0.0 ? panel / panelBare : 0.0, panel / (1.0 / 30.0) * 100.0);
+                 panel * 1e3, panelBare * 1e3, panelRatio, panelBudgetRatio, panelBudgetMs,
+                 panel / (1.0 / 30.0) * 100.0);
     // These use the reporter's seconds, not its CPU seconds, because the manual times are
     // wall-clock values.
+    const double reloadMs = reporter.seconds ("ReloadClick/iterations:10/manual_time") * 1e3,
+                 keyMs = reporter.seconds ("KeyStep/iterations:10/manual_time") * 1e3,
+                 voiceMs = reporter.seconds ("VoiceRequest/iterations:10/manual_time") * 1e3;
     std::printf ("With a three-minute song (600 notes) and a voice of realistic size, the longest hold of the message "
-                 "thread after each action, mean of 10, wall clock (budget 50 ms each):\n  reload click %.2f ms, key step %.2f ms, voice request %.2f ms\n",
-                 reporter.seconds ("ReloadClick/iterations:10/manual_time") * 1e3,
-                 reporter.seconds ("KeyStep/iterations:10/manual_time") * 1e3,
-                 reporter.seconds ("VoiceRequest/iterations:10/manual_time") * 1e3);
+                 "thread after each action, mean of 10, wall clock (budget %g ms each):\n  reload click %.2f ms, key "
+                 "step %.2f ms, voice request %.2f ms\n",
+                 messageHoldBudgetMs, reloadMs, keyMs, voiceMs);
+    // Kept for the return at the end, so that a missed budget still goes through the whole shutdown.
+    bool budgetsKept = true;
+    if (checkBudgets)
+        budgetsKept = reportBudgets ({ { "control set, paint time", ours * 1e3, controlsBudgetMs, " ms" },
+                                       { "whole panel, ratio", panelRatio, panelBudgetRatio, "" },
+                                       { "whole panel, paint time", panel * 1e3, panelBudgetMs, " ms" },
+                                       { "reload click, longest hold", reloadMs, messageHoldBudgetMs, " ms" },
+                                       { "key step, longest hold", keyMs, messageHoldBudgetMs, " ms" },
+                                       { "voice request, longest hold", voiceMs, messageHoldBudgetMs, " ms" } });
     benchmark::Shutdown();
     // The typefaces are released after all panels are gone but while JUCE is still initialised, as
     // its initialiser ends only when main returns.
     QO::TypefaceRegistry::deleteInstance();
-    return 0;
-}
+    return budgetsKept ? 0 : 1;
+}
